The demo sound test plays the blip and the looping drone together, so its opening loudness check passes even if the blip is silent. It also never shows that looping comes from the play request and not from the sound. Please cover the blip on its own, heard and then silent, and both sounds with their loop choices swapped, so that such faults fail the test.

The present case starts the drone looped and the blip unlooped, and takes one peak over the mix of both. The assertion that this peak is above 0.01 says only that something is heard. The same case ends by requiring a peak above 0.01 once the blip has stopped, so the drone alone satisfies that bound later on and probably does at the start too. A blip that plays zeros would still have a source that runs to AL_STOPPED, and every check would pass.

The second gap is the loop flag. The drone is only ever requested with loop true and the blip only with loop false. If the engine looped sound 1 and not sound 0 whatever the request said, the results would be identical. Swapping the flags separates the two explanations: with Plain(1, 10.0f, false) the drone has to be stopped after three seconds, because it lasts two, and with Plain(0, 5.0f, true) the 120 ms blip has to be still playing. The final peak then belongs to the blip alone, which shows that the repeats are audible and not just reported as a state.

I prefer separate cases to more assertions in the existing one. Each test gets a freshly started engine from the fixture, so no leftover voice can contribute to a peak, and a failure names the behaviour that broke. The three cases share the three-second wait and the source state query, so I move both into small fixture helpers. The existing case uses them too, with the same thirty renders of 4800 frames and the same expected states, and it keeps both of its peak checks.

The bounds need some care. The existing checks establish 0.01 for the drone, but nothing there gives the blip's own level, so for the blip I only require a peak above 0.0f. At 48 kHz, 4800 frames are 100 ms, so the first peak falls entirely inside the 120 ms blip. For silence I accept anything below 0.0001f and do not demand an exact zero, since the point is that nothing audible remains, not how the mixer arrives at it. The state query still relies on Audio_FindVoice returning an ended voice, as the current case already does; no audio update runs in between that might release it.

Take a silent blip as an example. Today the opening peak is simply the drone's, the blip's source reaches AL_STOPPED, and the test passes. With the blip played alone the opening peak is 0, which is not greater than 0.0f, so the new case fails. Now take an engine that ignores the loop flag and always loops sound 1. The present case still reads AL_PLAYING for the drone and passes, while the swapped case expects AL_STOPPED and fails.

@@ -50,6 +50,18 @@
         return false;
     }
 
+    // Renders three seconds: longer than either sound plays once.
+    static void RenderThreeSeconds() {
+        for (int i = 0; i < 30; ++i) Render(4800);
+    }
+
+    // The state of the source a voice plays on.
+    static int32_t SourceState(int32_t voice) {
+        int32_t state = 0;
+        alGetSourcei(Audio_FindVoice(voice)->Source(), AL_SOURCE_STATE, &state);
+        return state;
+    }
+
     std::vector<uint8_t> image_;
 };
 
@@ -63,13 +75,31 @@
     ASSERT_GT(blip, 0);
     EXPECT_GT(Peak(4800), 0.01f);
     // Three seconds later the 120 ms blip has ended and the 2-second drone plays on.
-    for (int i = 0; i < 30; ++i) Render(4800);
-    int32_t state = 0;
-    alGetSourcei(Audio_FindVoice(blip)->Source(), AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_STOPPED);
-    alGetSourcei(Audio_FindVoice(music)->Source(), AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PLAYING);
+    RenderThreeSeconds();
+    EXPECT_EQ(SourceState(blip), AL_STOPPED);
+    EXPECT_EQ(SourceState(music), AL_PLAYING);
     EXPECT_GT(Peak(4800), 0.01f);
+}
+
+TEST_F(DemoSoundTest, BlipAloneIsHeardThenSilent) {
+    const int32_t blip = Audio_PlaySound(AudioPlayParams::Plain(0, 5.0f, false));
+    ASSERT_GT(blip, 0);
+    EXPECT_GT(Peak(4800), 0.0f);
+    RenderThreeSeconds();
+    EXPECT_EQ(SourceState(blip), AL_STOPPED);
+    EXPECT_LT(Peak(4800), 0.0001f);
+}
+
+TEST_F(DemoSoundTest, LoopingFollowsTheRequest) {
+    // The other way round: the 2-second drone plays once and the 120 ms blip repeats.
+    const int32_t music = Audio_PlaySound(AudioPlayParams::Plain(1, 10.0f, false));
+    const int32_t blip = Audio_PlaySound(AudioPlayParams::Plain(0, 5.0f, true));
+    ASSERT_GT(music, 0);
+    ASSERT_GT(blip, 0);
+    RenderThreeSeconds();
+    EXPECT_EQ(SourceState(music), AL_STOPPED);
+    EXPECT_EQ(SourceState(blip), AL_PLAYING);
+    EXPECT_GT(Peak(4800), 0.0f);
 }
 
 }  // namespace
